ReadShaderRegisters notices only the first constant register of a matrix operand. For m4x4, m4x3, m3x4, m3x3 and m3x2, also count the registers after it that the instruction reads, so a shader whose matrix is only partly defined no longer passes as fully set.

The scan in ReadShaderRegisters records one register name for each constant source token. That is right for ordinary instructions, but the matrix instructions name only the first register of their matrix and read the following ones implicitly. Nothing in the token marks those extra registers; only the opcode implies them. The header promises the constants that are read but not defined by def, defi or defb, so the list falls short for these instructions.

Take m4x4 r0, v0, c0 in a shader that defines only c0. Today the loop inserts c0 alone, the def covers it, and no constant is reported, although c1, c2 and c3 hold nothing the shader set. With the row count taken into account, the loop inserts c0 to c3, and c1, c2 and c3 are reported. Likewise, m3x3 with an undefined matrix at c8 yields only c8 now and will yield c8, c9 and c10. Callers will therefore see longer lists for such shaders, and some shaders that had an empty list will get entries. That is the intended difference.

The row count depends only on the opcode: four registers for m4x4 and m3x4, three for m4x3 and m3x3, two for m3x2, and one for anything else. A small helper beside the token helpers can hold that mapping. The count must apply to the matrix alone, because the vector source can be a constant too: in m4x4 r0, c7, c0 the c7 operand is still a single register. I prefer to recognise the matrix as the last source rather than by a fixed parameter index, since an address register token after the vector would shift that index. The matrix may itself be followed by such a token, so the check has to step over it when kRelativeAddressing is set.

A test should pin down a matrix with only its first register defined, one with all its rows defined, and a constant vector operand that stays a single register. A relatively addressed matrix is also worth a case: it counts the rows from its base register, and the address value remains unknown to the scan. Instructions outside the five opcodes get a count of one, so they insert the same name as before.

@@ -22,6 +22,19 @@
 // its upper two, so kConstBool (14) has 6 in bits 28-30 and bit 11 set.
 uint32_t RegisterType(uint32_t token) { return ((token >> 28) & 0x7) | ((token >> 8) & 0x18); }
 uint32_t RegisterNumber(uint32_t token) { return token & 0x7FF; }
+
+constexpr uint32_t kM4x4 = 0x14, kM4x3 = 0x15, kM3x4 = 0x16, kM3x3 = 0x17, kM3x2 = 0x18;
+
+// How many consecutive registers the last source of an instruction spans: a matrix instruction
+// names only the first row of its matrix, and any other instruction reads just the one register.
+uint32_t MatrixRows(uint32_t opcode) {
+  switch (opcode) {
+    case kM4x4: case kM3x4: return 4;
+    case kM4x3: case kM3x3: return 3;
+    case kM3x2: return 2;
+    default: return 1;
+  }
+}
 
 std::string RegisterName(uint32_t type, uint32_t number) {
   const char* prefix = type == kConst ? "c" : type == kConstInt ? "i" : "b";
@@ -91,7 +104,12 @@
       const uint32_t type = RegisterType(params[i]);
       // The first parameter is the destination; constants are only ever sources.
       if (i > 0 && (type == kConst || type == kConstInt || type == kConstBool)) {
-        read.insert(RegisterName(type, RegisterNumber(params[i])));
+        // A matrix is the last source; only its address register's token can follow it.
+        const size_t next = i + ((params[i] & kRelativeAddressing) ? 2 : 1);
+        const uint32_t rows = next == length ? MatrixRows(opcode) : 1;
+        for (uint32_t row = 0; row < rows; ++row) {
+          read.insert(RegisterName(type, RegisterNumber(params[i]) + row));
+        }
       }
       if (i > 0 && (params[i] & kRelativeAddressing)) ++i;  // the address register's token
     }
